The handle array tests check that resources are released only once, at the end of the script test, when every array is already gone. An array that held on to a replaced element's resource until its own destruction would still pass. I want the tests to show, while arrays are still alive, that overwriting or emptying an element and assigning over a filled array release the old resources. They should also cover a handle that outlives its array, a set outside the array keeping nothing, lengths of zero or less, and an out-of-range get leaving the output's share count alone.

The header comment of this test promises the release of every element, and liveResources is what is meant to prove it. The comment on liveResources says that a value of 0 after the scripts have run shows that every handle released its resource. That statement is true, but it is about the end of the run. The script test closes with EXPECT_EQ(liveResources, 0), and by then the locals of each script function, arrays included, have been destroyed.

This leaves a real blind spot. Suppose set put the new handle in place but kept the old one somewhere inside the array. The old resource would then live until the array is destroyed, and the count would still be 0 at that final check. For textures and meshes this is the failure that matters, because an array can live for a whole level while its elements are swapped many times. So the count has to be read while the array still exists.

Scripts cannot do that today. The function table gives them makeResource, valueOf and sharesOf, and none of these reports how many resources are alive. sharesOf comes closest, but it needs a handle to ask about, and a script that has just overwritten an element no longer has a handle to the old resource. Keeping an extra handle for the question would itself keep the resource alive. A small global function that returns liveResources closes the gap, and it fits in the existing table next to the other three.

I could test replacement natively instead, since HandleArray can be used without an engine. That would miss the part most worth covering, namely the engine's own handling of temporaries and of the registered opAssign. A statement such as a.set(0, makeResource(6)) creates a temporary handle in engine memory, and a wrong registration there could leave a share behind. I therefore put replacement, assignment and lifetime in scripts, and use native code only for the bounds and lengths, where the C++ class alone decides the outcome.

The first script case sets element 0 to a resource of value 4, then to one of value 6, reads the element back and returns the value times 10 plus the live count. The result should be 61: value 6 and one live resource. With the faulty array described above it would be 62, while the check at the end of the test would still read 0. Packing the value and the count into one integer means that a single expectation catches both a lost new element and a retained old one.

Emptying an element needs a little more care. A plain result of 0 would also come back if the resource had never been stored in the first place. The script therefore records the count before it sets the element to an empty handle, and returns that count times 10 plus the count afterwards. The expected 10 means one live resource before and none after. The handle's assign treats an empty source like any other handle whose cell differs: it releases the old share and then takes over the empty state.

For assignment I want the target to be both filled and longer than the source, because those old elements are the ones that could be forgotten. In the script, a has one element of value 4, and b has three elements with resources at indexes 0 and 2. After b = a, index 0 is overwritten, while index 2 lies beyond the new length and has to be destroyed. Reading b's element 0 into x gives value 4, three shares held by a, b and x, and one live resource, so the script returns 431. If b's old resource at index 2 stayed alive, the last digit would be 2.

The opposite direction matters as well: an array must not take a resource down with it while someone else holds a share. A script fetches an element into x inside an inner block, and the array is destroyed when the block ends. After that x should still read 8, hold the single remaining share, and account for the one live resource, which gives 811. A leaked share from the array would appear in the middle digit.

An ignored set should also not keep what it was offered. With a length of 2, setting index 2 is one past the last element, so the temporary handle is the only owner and the live count right after the statement should be 0. On the native side I cover the lengths 0 and -3. The constructor turns any length that is not positive into zero elements, so set(0, ...) stores nothing, elements stays empty, and get(0, kept) leaves kept at 3. The streamed length tells me which pass of the loop failed.

The existing native test already claims in its comment that an out-of-range get leaves the output handle and its resource untouched, but it checks only that the value is 3. A stray extra share would go unnoticed there. After get(2, kept) and get(-1, kept), kept is still the only owner, so sharesOf(kept) should be 1 and the live count should be 1 as well. Both expectations follow from the bounds test in get, which assigns only when the index is inside the elements.

The checks on the live count assume that it is 0 when each test begins. That holds as long as each test lets go of what it creates, which they do through local handles, arrays and the runner, so the order of the tests should not matter. The new script test ends with the same zero check as the existing one. The comments at the top of the file and on liveResources need to follow, since the counter is now also read while scripts run. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The fixed-length handle arrays: empty elements, shared resources on copy, ignored indexes
-// outside the array, and release of every element. A small resource type of the test's own
+// outside the array, lengths that give no elements, and release of every element, also of one
+// replaced while its array is still alive. A small resource type of the test's own
 // stands for the texture, mesh and physics-object handles.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Counts Resources constructed minus destroyed. A value of 0 after the scripts have run shows that
-// every handle, including copies held in arrays, released its resource.
+// every handle, including copies held in arrays, released its resource. Scripts read it through
+// liveResourceCount, which shows a release while the arrays are still alive.
 int liveResources = 0;
 
 // handles is the counter whose address makeResource hands to bind, so the smart pointer counts
@@ -37,6 +39,8 @@
 // An empty handle reads as 0, which is how the scripts recognise empty array elements.
 int valueOf(const ResourceHandle& handle) { return handle ? handle->value : 0; }
 int sharesOf(const ResourceHandle& handle) { return handle.useCount(); }
+// Needs no handle, so a script can ask about resources it no longer holds.
+int liveResourceCount() { return liveResources; }
 
 // These four wrappers let the engine build, copy, destroy and assign the handle in memory the
 // engine owns, using placement new and an explicit destructor call.
@@ -66,6 +70,7 @@
       {"resource makeResource(int)", asFUNCTION(makeResource)},
       {"int valueOf(const resource &in)", asFUNCTION(valueOf)},
       {"int sharesOf(const resource &in)", asFUNCTION(sharesOf)},
+      {"int liveResourceCount()", asFUNCTION(liveResourceCount)},
   };
   registerFunctions(engine, functions);
   registerHandleArray<ResourceHandle>(engine, "arrayResource", "resource");
@@ -99,6 +104,55 @@
   EXPECT_EQ(liveResources, 0);
 }
 
+// Each script reads the live count before its own locals are destroyed, so a resource that an array
+// kept too long shows in the last digit of the result. assignedOver assigns a shorter array over a
+// filled one: its element is held by a, by b and by x, and both old resources of b are gone.
+TEST(HandleArray, ReplacedElementsReleaseTheirResources) {
+  ScriptRunner runner(registerResourceAndArray);
+  ASSERT_EQ(runner.compile(R"(
+    int replaced() {
+      arrayResource a(2);
+      a.set(0, makeResource(4));
+      a.set(0, makeResource(6));
+      resource x;
+      a.get(0, x);
+      return valueOf(x) * 10 + liveResourceCount();
+    }
+    int emptied() {
+      arrayResource a(1);
+      a.set(0, makeResource(4));
+      int before = liveResourceCount();
+      resource none;
+      a.set(0, none);
+      return before * 10 + liveResourceCount();
+    }
+    int assignedOver() {
+      arrayResource a(1);
+      a.set(0, makeResource(4));
+      arrayResource b(3);
+      b.set(0, makeResource(5));
+      b.set(2, makeResource(6));
+      b = a;
+      resource x;
+      b.get(0, x);
+      return valueOf(x) * 100 + sharesOf(x) * 10 + liveResourceCount();
+    }
+    int outlivesArray() {
+      resource x;
+      { arrayResource a(1); a.set(0, makeResource(8)); a.get(0, x); }
+      return valueOf(x) * 100 + sharesOf(x) * 10 + liveResourceCount();
+    }
+    int ignoredSet() { arrayResource a(2); a.set(2, makeResource(9)); return liveResourceCount(); }
+  )"),
+            "");
+  EXPECT_EQ(runner.run<int>("int replaced()"), 61);
+  EXPECT_EQ(runner.run<int>("int emptied()"), 10);
+  EXPECT_EQ(runner.run<int>("int assignedOver()"), 431);
+  EXPECT_EQ(runner.run<int>("int outlivesArray()"), 811);
+  EXPECT_EQ(runner.run<int>("int ignoredSet()"), 0);
+  EXPECT_EQ(liveResources, 0);
+}
+
 // Uses the array natively, without a script engine: out-of-range gets leave the output handle and
 // its resource untouched.
 TEST(HandleArray, GetOutsideLeavesTheOutputAlone) {
@@ -107,6 +161,21 @@
   array.get(2, kept);
   array.get(-1, kept);
   EXPECT_EQ(valueOf(kept), 3);
+  EXPECT_EQ(sharesOf(kept), 1);
+  EXPECT_EQ(liveResources, 1);
+}
+
+// A length of zero or less gives an array in which even index 0 is outside.
+TEST(HandleArray, LengthsBelowOneGiveNoElements) {
+  for (const int length : {0, -3}) {
+    HandleArray<ResourceHandle> array(length);
+    array.set(0, makeResource(9));
+    EXPECT_TRUE(array.elements.empty()) << length;
+    EXPECT_EQ(liveResources, 0) << length;
+    ResourceHandle kept = makeResource(3);
+    array.get(0, kept);
+    EXPECT_EQ(valueOf(kept), 3) << length;
+  }
 }
 
 }  // namespace
